A canvas under a camera is meant to fill the camera's view, but a partial layout breaks this. When the canvas or its camera is laid out again through `LayoutSubtree`, the canvas is placed by its anchors in world units, so its children land far from where they are drawn until the next full layout. Anything positioned on screen in between gets wrong coordinates that outlive that layout. Such a canvas should keep its place on screen through a partial layout. Asking it to move to a screen point should leave it and its anchored position alone, as for a root.

`LayoutRoot` treats the children of a camera in two ways. A child with a `CanvasScaler` goes to `LayoutCanvas`, which lays it out over the screen, and any other child gets a size from `ChildSize` and a mapping from `ChildMapping`. That distinction exists only there. `LayoutSubtree` checks `parent_` and nothing else, and `LayoutChildren` runs the anchor rule for every active child. Both therefore overwrite a camera canvas's size and mapping with values that mean nothing for it.

An example shows how far off this is. I take an 800 by 600 screen, a camera at the world's origin with 100 pixels per unit, and a canvas with a scale factor of 1 and the default rect. After a full layout the canvas is 800 by 600, its origin is at (400, 300), and one of its units is one pixel. A centred child with the anchored position (50, 20) stands at (450, 280). If `LayoutSubtree` now runs on the canvas, `ChildSize` gives it 100 by 100, and its axes become the camera's, 100 pixels per unit. The same child then stands at (5400, -1700).

The next full layout repairs the mapping, but not what was computed from it. `SetScreenPosition` converts a screen point through the parent's mapping and writes the result into `rect.anchoredPosition`. With the broken mapping, putting that child at (450, 280) stores about (0.5, 0.2) instead of (50, 20). Once the canvas is back at one pixel per unit, the child is drawn almost at the centre. Moving an element under such a canvas with `keepScreenPlace` probably runs into exactly this, because it has to refresh the new parent before it converts.

The rule I want is the one `LayoutSubtree` already has for a root: it keeps its own size and mapping and only places its children. A canvas that fills a camera's view is in the same position, since its place comes from the screen and not from its parent. With that rule, the example canvas stays at 800 by 600 with its origin at (400, 300), the child stays at (450, 280), and a conversion through the canvas gives (50, 20).

The alternative is to call `LayoutCanvas` from `LayoutSubtree`. It needs the screen size, which `LayoutSubtree` does not receive. I could remember the last size in a file-level variable, or work it out backwards from the camera's mapping. The first adds shared state, and the second goes wrong once the camera has moved since the last layout. Keeping the stored values needs neither. Its cost is that a canvas hung under the camera since the last full layout has no proper place until the next one, and the anchor rule does not give it a proper place today either.

`LayoutSubtree` is not enough by itself, because the camera can be the element that is laid out again. It has no parent, so it keeps its own mapping and goes straight to `LayoutChildren`, which then squeezes each active canvas below it. So `LayoutChildren` has to skip the placement for those canvases too, while still descending into them. It runs for every shown element, so I ask once per parent whether it is a camera root and look at the child's `canvasScaler_` only when it is. For other parents the extra work is one cheap test.

I limit the rule to a camera without a parent. A camera deeper in the tree is reached through `LayoutChildren`, which places its canvases by their anchors and never hands them to `LayoutCanvas`. If I skipped the placement there as well, those canvases would never get a size at all. Two small predicates beside `ChildSize` hold this condition, so `LayoutChildren`, `LayoutSubtree` and `SetScreenPosition` agree on it.

`SetScreenPosition` needs the same answer when the element itself is such a canvas. Today, moving the example canvas to (500, 300) adds 1 to `rect.anchoredPosition.x` and shifts the canvas until the next full layout puts it back. Once the mapping is kept, the canvas would not move at all, yet each call would still add to the anchored position. Returning early, as the function does for a root, avoids that drift. A caller could notice that the anchored position is no longer written, but for a canvas that fills the view that number probably has no effect on the full layout.

In `LayoutRoot`, the branch for ordinary children repeats the body of `LayoutSubtree`: the area, the size, the mapping, then the children. I let it call `LayoutSubtree`, so a camera's ordinary child is placed by the same code in a full and a partial layout. The child's parent is the root whose mapping has just been set, so the result is the same, and inactive direct children are still laid out there. The canvas branch keeps its test on `canvasScaler()`.

A test should build a camera root with a scaled canvas and a child, run a full layout, and note the canvas's size and the child's screen position. Both should be unchanged after `LayoutSubtree` on the canvas and after `LayoutSubtree` on the camera. Another case should move an element under the canvas with `keepScreenPlace`, run a full layout again, and expect the old screen position within a small tolerance. A third should call `SetScreenPosition` on the canvas and check that `rect.anchoredPosition` is untouched. An ordinary child of the camera should still follow its anchors in a partial layout.

@@ -265,25 +265,45 @@
     return (rt.anchorMax - rt.anchorMin) * Vec2{area.w, area.h} + rt.sizeDelta;
 }
 
+// A camera that a full layout starts from. A camera deeper in the tree is an ordinary parent to
+// layout and places all its children by their anchors.
+bool IsCameraRoot(const Element& e) {
+    return !e.parent() && e.camera();
+}
+
+// A canvas drawn through a root camera. LayoutCanvas places it over the whole screen, so its
+// anchors and its parent's world units say nothing about where it stands.
+bool FillsCameraView(const Element& e) {
+    return e.canvasScaler() && e.parent() && IsCameraRoot(*e.parent());
+}
+
 }  // namespace
 
 void Element::LayoutChildren() {
+    // Asked once here rather than for every child: layout walks thousands of elements, and hardly
+    // any parent is a camera.
+    const bool cameraRoot = IsCameraRoot(*this);
     for (size_t i = 0; i < children_.size(); ++i) {
         // Hidden subtrees are neither drawn nor hit; they are laid out when they show again.
         if (!childActive_[i]) continue;
         Element* c = children_[i].get();
-        const Rect area = AreaFor(*c);
-        c->size_ = ChildSize(area, c->rect);
-        c->toScreen_ = ChildMapping(toScreen_, area, *c);
-        // Comes last because the grandchildren are placed from the size and mapping just stored.
+        // A canvas that fills the camera's view keeps the size and mapping of the last full
+        // layout; by its anchors it would shrink to a rect in world units.
+        if (!cameraRoot || !c->canvasScaler_) {
+            const Rect area = AreaFor(*c);
+            c->size_ = ChildSize(area, c->rect);
+            c->toScreen_ = ChildMapping(toScreen_, area, *c);
+        }
+        // Comes last because the grandchildren are placed from the child's size and mapping.
         c->LayoutChildren();
     }
 }
 
 // Relies on the parent's stored size and mapping being current. A root keeps its own and only
-// places its children.
+// places its children. So does a canvas that fills a camera's view: its place comes from the
+// screen, whose size is not known here.
 void Element::LayoutSubtree() {
-    if (parent_) {
+    if (parent_ && !FillsCameraView(*this)) {
         const Rect area = parent_->AreaFor(*this);
         size_ = ChildSize(area, rect);
         toScreen_ = ChildMapping(parent_->toScreen_, area, *this);
@@ -292,7 +312,9 @@
 }
 
 void Element::SetScreenPosition(Vec2 screen) {
-    if (!parent_) return;
+    // Neither a root nor a canvas that fills a camera's view is placed by its anchored position.
+    // Writing it would move nothing, and every further call would add to it again.
+    if (!parent_ || FillsCameraView(*this)) return;
     // Solve for the anchored position that puts the pivot at `screen`, in the parent's local space.
     const Vec2 current = ScreenPosition();
     // Taking the difference of two points cancels the parent's origin, leaving just the move to
@@ -343,14 +365,12 @@
         // below.
         for (auto& child : root.children_) {
             // A canvas drawn through the camera fills the camera's view, as the screen's canvases do.
-            if (child->canvasScaler()) {
+            // Only here does it get its place; a partial layout leaves that place alone. The other
+            // children are placed as a partial layout places them, from the mapping just stored.
+            if (child->canvasScaler())
                 LayoutCanvas(*child, screenSize);
-            } else {
-                const Rect area = root.AreaFor(*child);
-                child->size_ = ChildSize(area, child->rect);
-                child->toScreen_ = ChildMapping(root.toScreen_, area, *child);
-                child->LayoutChildren();
-            }
+            else
+                child->LayoutSubtree();
         }
         return;
     }
